The code behind ScenarioValue states the same rules several times. The frame of an error sentence, "source: finding; expected what", is spelled out separately at six throws, so a change of wording could leave them inconsistent. Byte and ByteList each check hexadecimal digits in their own way and then convert them with a helper that trusts its caller to have checked. Please give the sentence frame and the reading of hexadecimal digits one home each, with checking and converting kept together. This is a pure cleanup: accepted values, results, exception types and error texts must stay exactly as they are.

Two rules are repeated here, and both matter to whoever writes a scenario. The first is the shape of an error sentence: the source, a colon, what was found, a semicolon, and what was expected. The second is what counts as a byte written in hexadecimal digits. Each is correct today, but each is written out wherever it is needed.

The sentence frame appears at six throws. DocumentCheck builds it for a duplicate key and again in CheckNesting. Parse builds it for a parse_error and for the parser's other exception. CheckKeys builds it for an unknown key, and Fail builds it for everything the accessors refuse. Each throw concatenates the source, ": " and "; expected " itself, sometimes with the last part buried in the middle of a longer literal. Nothing but care keeps the six alike.

The digit rule is split differently. HexValue converts without checking, and its comment says that callers pass only checked digits. Byte meets that condition with a length test, a prefix test and an all_of over the remaining characters. ByteList meets it by testing two characters by index inside its loop. A third caller would have to remember to write the same precondition again.

I want the conversion itself to say whether the text is valid. ByteFromDigits returns an optional byte: it refuses an empty text, a text longer than two characters and any text with a character that is no hexadecimal digit, and otherwise converts with strtoul as before. The precondition then disappears, because no caller can obtain a byte from unchecked digits. One digit stays acceptable at this level because Byte accepts it today.

On top of that I put two readers that take the JSON value. PrefixedByteIn handles the "0x" form and ByteListIn handles the blank-separated form. Both return nothing when the value is no text, so the accessors no longer need a separate type check. Byte and ByteList shrink to asking for the result, calling Fail when there is none, and returning it. ByteList also ends up with one Fail call where it has two with identical arguments.

For the sentences I add one function, Refusal, which takes the source, the finding and the expectation and returns a ScenarioError. I prefer returning the exception to throwing it inside the helper, because the throw keyword then stays visible at each site and the compiler still sees that control ends there. That matters most in Fail, which is declared noreturn in the header.

Routing everything through ScenarioValue::Fail instead looks tempting, but it does not fit. Fail always says that a path "is" some value, whereas the unknown key sentence says "has the key", and the parser errors speak of a line and column before any ScenarioValue exists. A private member function would need a change to the header, which other files include. Free functions next to the existing helpers avoid both problems.

The one trap is in the list form. Take "0A F". Today, at index 3, the loop tests 'F' and then the character at index 4, which is the 0x00 behind the end and no digit, so ByteList fails. With substr(3, 2) the digits are just "F", and ByteFromDigits gladly gives 15. The separation test therefore has to refuse it: 3 + 2 is not the size 4, and 3 + 3 is not below 4, so ByteListIn returns nothing and the same sentence is thrown.

The order inside that separation test matters as well. I compare at + 3 with the size before I look at the character at at + 2, so an index beyond the text is never read, even when a lone digit stands at the end. The present code is safe for a different reason: it stops at the failed digit test first. Once the digits are cut out with substr, that protection is gone, and the bound has to come first.

The valid inputs come out the same. "0A FF" has size 5: the first round takes "0A", finds 3 below 5 and a blank at index 2, and the second round takes "FF" with 3 + 2 equal to 5. Both versions give 0x0A and 0xFF. "0A " is still refused, because 2 is not the size 3 and 3 is not below 3. An empty text still runs no round and gives an empty list, which the optional keeps distinct from a refusal.

For the prefixed form, "0x5" passes today with three characters and gives 0x05. In the new form, the prefix is removed and ByteFromDigits gets "5", with the same result. "0x" leaves an empty rest and is refused, "0X5" fails the prefix test, and "0x123" leaves three digits, which exceeds the limit of two. The old length test of three or four characters therefore follows from the prefix plus one or two digits.

The sentences must match to the character. If Fail is called with the value "missing" and the expectation "a byte" at the path overrides[0].command of a source called demo, the text today is "demo: overrides[0].command is missing; expected a byte". Refusal receives "demo", "overrides[0].command is missing" and "a byte", and puts the same characters together. For the duplicate key, the expectation becomes "it once" and the semicolon moves into the frame. The type thrown is still ScenarioError at every site, so it still passes the handlers in Parse.

Callers should notice nothing. The override code reads netFn through Byte and its data through ByteList, and the enclosure code passes an alternative to Byte and calls Fail itself with a count of bytes. Signatures and results are unchanged for all of them, including the alternative text placed before the usual expectation. Some comments have to move along: the examples of accepted byte texts belong with the readers, and the description of the sentence belongs with Refusal.

Tests should pin down what a careless version of this cleanup would break. For ByteList that means "", "0A FF", "0A ", "0A F", a single "5" and a value that is no text. For Byte it means "0x5", "0xFF", "0x", "0X5" and "0x123", once with an alternative and once without. For the errors, a full comparison of what() for each of the six throws is worth having, since a lost blank or a doubled "expected" would compile without complaint.

@@ -42,11 +42,56 @@
 
 bool IsPrintable(char character) { return character >= ' ' && character <= '~'; }
 
-std::uint8_t HexValue(const std::string& digits) {
+/// The byte that one or two hexadecimal digits give: "ff" gives 255. Nothing for any other text.
+std::optional<std::uint8_t> ByteFromDigits(const std::string& digits) {
+  constexpr std::size_t kMaxDigits = 2;
   constexpr int kHexadecimal = 16;
-  // Callers pass only checked hexadecimal digits, so strtoul never meets a bad one; "ff" gives
-  // 255.
+  if (digits.empty() || digits.size() > kMaxDigits ||
+      !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+    return std::nullopt;
+  }
   return static_cast<std::uint8_t>(std::strtoul(digits.c_str(), nullptr, kHexadecimal));
+}
+
+/// The byte that a text of "0x" and one or two digits gives: "0x5" gives 0x05, "0xFF" gives 255.
+/// Nothing for any other value, such as "0X5" or "0x".
+std::optional<std::uint8_t> PrefixedByteIn(const Json& value) {
+  const std::string prefix = "0x";
+  const std::string* const text = TextIn(value);
+  if (text == nullptr || text->rfind(prefix, 0) != 0) {
+    return std::nullopt;
+  }
+  return ByteFromDigits(text->substr(prefix.size()));
+}
+
+/// The bytes that a text of two digits each, with one blank between them, gives: "0A FF" gives 0x0A
+/// and 0xFF, and "" gives no bytes. Nothing for any other value.
+std::optional<Bytes> ByteListIn(const Json& value) {
+  const std::string* const text = TextIn(value);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  Bytes bytes;
+  // Each byte takes three characters, two digits and a blank.
+  for (std::size_t at = 0; at < text->size(); at += 3) {
+    const auto byte = ByteFromDigits(text->substr(at, 2));
+    // A blank must be followed by more text, so "0A " fails. A single digit at the end fails here
+    // too, as the text then ends before a second one.
+    const bool wellSeparated = at + 2 == text->size() ||
+                               (at + 3 < text->size() && text->at(at + 2) == ' ');
+    if (!byte || !wellSeparated) {
+      return std::nullopt;
+    }
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+/// The error whose sentence reads "source: finding; expected what", as ScenarioError promises.
+/// `finding` names the place and what stands there.
+ScenarioError Refusal(const std::string& source, const std::string& finding,
+                      const std::string& expected) {
+  return ScenarioError(source + ": " + finding + "; expected " + expected);
 }
 
 std::string Joined(const std::vector<std::string>& keys) {
@@ -107,8 +152,8 @@
       keysOfOpenObjects_.pop_back();
     } else if (event == Json::parse_event_t::key &&
                !keysOfOpenObjects_.back().insert(parsed.get<std::string>()).second) {
-      throw ScenarioError(source_ + ": the key " + ShownJson(parsed) +
-                          " stands twice in one object; expected it once");
+      throw Refusal(source_, "the key " + ShownJson(parsed) + " stands twice in one object",
+                    "it once");
     }
     // Returning true keeps every value; the callback refuses only by throwing.
     return true;
@@ -117,9 +162,9 @@
  private:
   void CheckNesting(int level) const {
     if (level > kMaxNesting) {
-      throw ScenarioError(source_ + ": " + reader_.LastTaken() + " opens level " +
-                          std::to_string(level) + " of nesting; expected at most " +
-                          std::to_string(kMaxNesting) + " levels");
+      throw Refusal(source_,
+                    reader_.LastTaken() + " opens level " + std::to_string(level) + " of nesting",
+                    "at most " + std::to_string(kMaxNesting) + " levels");
     }
   }
 
@@ -148,13 +193,12 @@
     return ScenarioValue({std::move(document), source, kWholeDocument});
   } catch (const Json::parse_error& error) {
     // error.byte counts from 1, as LineAndColumn expects.
-    throw ScenarioError(source + ": " + LineAndColumn(text, error.byte) +
-                        " is where the text stops being valid; expected JSON");
+    throw Refusal(source, LineAndColumn(text, error.byte) + " is where the text stops being valid",
+                  "JSON");
   } catch (const Json::exception&) {
     // The parser's only other error.
-    throw ScenarioError(source + ": " + reader.EndOfNumber() +
-                        " ends a number that is out of range; expected one that fits into a "
-                        "double");
+    throw Refusal(source, reader.EndOfNumber() + " ends a number that is out of range",
+                  "one that fits into a double");
   }
 }
 
@@ -167,8 +211,8 @@
   for (const auto& item : content_->json.items()) {
     if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
       // The first unknown key in the object's order is the one reported.
-      throw ScenarioError(content_->source + ": " + content_->path + " has the key " +
-                          ShownJson(item.key()) + "; expected one of " + list);
+      throw Refusal(content_->source, content_->path + " has the key " + ShownJson(item.key()),
+                    "one of " + list);
     }
   }
 }
@@ -227,16 +271,11 @@
 }
 
 std::uint8_t ScenarioValue::Byte(const std::string& alternative) const {
-  const std::string* const text = TextIn(content_->json);
-  // Three or four characters means "0x" and one or two digits: "0x5" gives 0x05, "0xFF" gives 255,
-  // while "0X5" or "0x" fail.
-  const bool wellFormed = text != nullptr && (text->size() == 3 || text->size() == 4) &&
-                          text->rfind("0x", 0) == 0 &&
-                          std::all_of(text->begin() + 2, text->end(), IsHexDigit);
-  if (!wellFormed) {
+  const auto byte = PrefixedByteIn(content_->json);
+  if (!byte) {
     Fail(Shown(), alternative.empty() ? kByteExpected : alternative + ", or " + kByteExpected);
   }
-  return HexValue(text->substr(2));
+  return *byte;
 }
 
 std::uint8_t ScenarioValue::RequiredByte(const std::string& key) const {
@@ -253,24 +292,11 @@
 Bytes ScenarioValue::ByteList() const {
   const char* const expected =
       "bytes as text, each of two hexadecimal digits, with one blank between them";
-  if (!content_->json.is_string()) {
+  auto bytes = ByteListIn(content_->json);
+  if (!bytes) {
     Fail(Shown(), expected);
   }
-  const auto text = content_->json.get<std::string>();
-  Bytes bytes;
-  // Each byte takes three characters, two digits and a blank: "0A FF" gives 0x0A and 0xFF, "0A "
-  // fails because a blank must be followed by more text, and "" gives no bytes.
-  for (std::size_t at = 0; at < text.size(); at += 3) {
-    const bool last = at + 2 == text.size();
-    // Behind its end the text has a 0x00, which is no digit.
-    const bool wellFormed = IsHexDigit(text[at]) && IsHexDigit(text[at + 1]) &&
-                            (last || (text[at + 2] == ' ' && at + 3 < text.size()));
-    if (!wellFormed) {
-      Fail(Shown(), expected);
-    }
-    bytes.push_back(HexValue(text.substr(at, 2)));
-  }
-  return bytes;
+  return std::move(*bytes);
 }
 
 // Compares as JSON, so a value that is no text never equals.
@@ -279,9 +305,7 @@
 std::string ScenarioValue::Shown() const { return ShownJson(content_->json); }
 
 void ScenarioValue::Fail(const std::string& value, const std::string& expected) const {
-  // The sentence reads "source: path is value; expected what", as ScenarioError promises.
-  throw ScenarioError(content_->source + ": " + content_->path + " is " + value + "; expected " +
-                      expected);
+  throw Refusal(content_->source, content_->path + " is " + value, expected);
 }
 
 }  // namespace Tavrin::Simulator
